Let the user hurry the other side of the split-screen chat. Today a remark appears character by character at a random pace. However fast the user replies, the turn cannot end before the last character is out. Pressing Tab should show the rest of the remark at once, with the `*` placeholders still filled by random capitals. Tab should stop being part of the reply: it is neither echoed nor written to the capture, even when the remark is already complete. If the user has already pressed Enter, Tab should end the turn immediately. Without Tab, the chat should behave as it does now.

The pace of a turn comes from `countdown`. It starts at `rand() % 50 + 10`, which is 10 to 59, and each pass of the loop calls `delay(10)` and decrements it. When it reaches zero, one character of the remark is printed and `countdown` is drawn again as `rand() % 20 + 8`, which is 8 to 27. Nothing the user does influences this, and the function returns only when `typed` is 1 and `last_key` is `key::enter`. A user who has already answered therefore has to sit through the rest of the remark.

The wait is noticeable. The four characters of "moih" need at least 10 + 3 * 8 = 34 passes and at most 59 + 3 * 27 = 140, so the delays alone add up to between 0.34 and 1.4 seconds. A remark of thirty characters needs between 242 and 842 passes, which is up to about 8.4 seconds. The chat is made of many such turns, so somebody who reads quickly or has been through the show before benefits from a way to skip ahead.

I choose Tab as the key. `key::tab` already exists next to `key::enter` and `key::escape`, and Tab arrives as a single code, so one `getch` call is enough to recognise it. A function key or End would arrive as two codes, and the loop, which reads one code per pass, would have to learn about pairs first. Tab also has little value in a reply: at present its code is simply printed with `cprintf("%c", last_key)` like any letter. Esc is not a candidate, because it already means that the conversation ends.

Printing a character is currently written inline in the branch that runs when `countdown` reaches zero. Tab needs exactly the same work: select the upper pane, place the cursor, replace `*` with a random capital, advance `position`, and finish the line after the last character. I do not want two copies of that, so I move it into a small function that prints one character and returns whether it was the last. The timed branch calls it once, and Tab calls it until `remark[position]` is the terminator. Both paths then go through `next_line(upper_row)`, so a remark finished by Tab scrolls the pane just as a slowly typed one does.

The alternative is to leave the printing where it is and have Tab force `countdown` to 1 for every remaining character. The remark would then still look typed, one character per pass. But that takes an extra flag consulted wherever `countdown` is drawn, and the user who has already pressed Enter would still wait one pass per character. Printing the rest within the pass that reads Tab is easier to reason about and gives what was asked for: the rest of the remark at once.

The delicate part is `last_key`. If Tab were stored there, a user who pressed Enter and then Tab would have overwritten the Enter, and the turn would hang until a second Enter arrived. So I read the key into a local variable first and assign it to `last_key` only when it is not Tab. In effect Tab counts as whatever key came before it, which keeps the header's promise that the function returns once the last key read counts as Enter. The echo code must also be skipped for Tab, so it runs under a flag that is set only for keys belonging to the reply.

Take "ai ***:llä?" in CP437, which is eleven characters, with two of them printed and Enter already read. Under the present code, Tab prints its own code in the lower pane and replaces `last_key`, so the turn then needs another Enter as well as the nine remaining countdowns. With the new behaviour, the nine remaining characters appear in the same pass, the three `*` each draw one random capital, `typed` becomes true, `last_key` is still `key::enter`, and the function returns at the end of that pass.

Now take "moih" with Tab as the very first key. All four characters land in columns 1 to 4 of the current upper row and the pane moves to its next line. `last_key` is still 0, so the loop goes on and the user writes a reply as usual. The countdown keeps running and being redrawn, but its branch also checks `remark[position] != '\0'`, so nothing is printed twice.

Tab after a complete remark needs a decision. I ignore it rather than echo it, because somebody who presses it just as the last character appears should not find a stray symbol in the reply. The loop that prints the rest simply has nothing to do, and `typed` keeps its value. The capture follows the same rule: Tab never reaches the code for reply keys, and the function that prints the remark makes no `capture_byte` call, so hurrying adds nothing to the transcript.

Without Tab, the order of the `rand` calls has to stay as it is, since a seeded run probably depends on it. The extracted function draws a letter at the same point as before, and the next `countdown` is still drawn after it. `typed` becomes a `bool`, because it now takes its value directly from that function, and the final condition reads accordingly.

Tests should pin down both examples: Tab first and then a reply, and Enter followed by Tab returning without another key. They should also check that a Tab in the middle of a reply leaves the lower pane's column and the captured line as if it had not been pressed, and that a Tab after the complete remark does the same. A remark finished by Tab on row 9 should leave `upper_row` at 7, which shows that the scroll is shared with the timed path.

@@ -30,14 +30,38 @@
     gotoxy(1, row);
 }
 
+// Types the remark's character at position into the upper pane, a random
+// capital letter in place of '*', and moves position past it. Returns whether
+// it was the last one; the pane's cursor is then on its next line. There must
+// be a character left at position.
+bool type_next_character(const char* remark, unsigned& position)
+{
+    window(1, 3, 80, 12);
+    gotoxy(static_cast<int>(position) + 1, upper_row);
+    if (remark[position] == '*') {
+        cprintf("%c", rand() % 26 + 65);
+    } else {
+        cprintf("%c", remark[position]);
+    }
+    ++position;
+    if (remark[position] != '\0') {
+        return false;
+    }
+    next_line(upper_row);
+    return true;
+}
+
 }  // namespace
 
+// Tab types out the rest of the remark at once. It is no part of the reply:
+// it is neither echoed nor captured, and it counts as the key before it when
+// the end of the turn is decided.
 void chat_exchange(const char* remark)
 {
     unsigned position = 0;
     std::uint8_t countdown = static_cast<std::uint8_t>(rand() % 50 + 10);
     std::uint8_t last_key = 0;
-    int typed = 0;
+    bool typed = false;
 
     capture_byte('>');
     capture_byte(' ');
@@ -50,25 +74,28 @@
         delay(10);
         --countdown;
         if (countdown == 0 && remark[position] != '\0') {
-            window(1, 3, 80, 12);
-            gotoxy(static_cast<int>(position) + 1, upper_row);
-            if (remark[position] == '*') {
-                cprintf("%c", rand() % 26 + 65);
-            } else {
-                cprintf("%c", remark[position]);
-            }
-            ++position;
-            if (remark[position] == '\0') {
-                typed = 1;
-                next_line(upper_row);
-            }
+            typed = type_next_character(remark, position);
         }
         if (countdown == 0) {
             countdown = static_cast<std::uint8_t>(rand() % 20 + 8);
         }
 
+        bool reply_key = false;
         if (kbhit()) {
-            last_key = static_cast<std::uint8_t>(getch());
+            const std::uint8_t pressed = static_cast<std::uint8_t>(getch());
+            if (pressed == key::tab) {
+                // last_key stays as it is, so that an Enter given before the
+                // Tab still ends the turn.
+                while (remark[position] != '\0') {
+                    typed = type_next_character(remark, position);
+                }
+            } else {
+                last_key = pressed;
+                reply_key = true;
+            }
+        }
+
+        if (reply_key) {
             window(1, 14, 80, 23);
             gotoxy(lower_column, lower_row);
             cprintf("%c", last_key);
@@ -96,7 +123,7 @@
             }
         }
 
-        if (typed == 1 && last_key == key::enter) {
+        if (typed && last_key == key::enter) {
             return;
         }
     }
